A run that SIGTERM cuts short, or that ends on a failure the failure trap cannot take, exits with code 0, as a finished run does, unless KX_FLAG could not be made. A script therefore cannot tell that the objects may not have been verified. When KX_EXIT_CODES=1 is set in the environment, an interrupted run should exit with 128 plus the signal number and a run ended by an untrapped failure with 2, each with one line on standard error. Exit code 1 for the missing flag file keeps precedence, and without that setting exit codes stay as they are.

ExitCode knows one fact about the run, g_flagNotMade. If it is false the function returns 0, and otherwise it writes one line to standard error and returns kFlagNotMadeExitCode, which is 1. Nothing else that happened in the run reaches the exit code. For a person at the screen that is enough, but a script that starts the program has little more than the exit code to go by.

Two endings are lost this way. In RunProgram, the handler for RunInterrupted holds only a comment and drops the exception, including its signalNumber. In Trapped, a failure that finds the trap not armed, or a second failure raised by the trap itself, is passed to ReportUntrappedFailure, and then the step EndProgram is handed back. After that, neither ending leaves any trace that ExitCode could read. In both cases the verification may have been cut off halfway, yet the script sees the same 0 as after a complete run.

The simplest answer would be to return new codes always, but I don't want that. The comment in program.h promises a zero exit code, main returns the value of RunProgram directly, the data file fuzzer aborts on any non-zero result, and an installation test asserts 0. A fuzzed data file could conceivably lead to an untrapped failure, and then the fuzzer would abort on a run it accepts today. So the finer codes have to be asked for, and an environment variable fits because main takes no arguments and the file layer already reads KX_DRIVE_C from the environment.

I accept only the value 1 for KX_EXIT_CODES. An unset variable, an empty one and KX_EXIT_CODES=0 all give today's behaviour, so nobody who writes 0 to turn the codes off is surprised. The variable is read in ExitCode, at the one point where it matters, which also means that an in-process test can set it for a single run.

For the numbers, 1 is taken by the missing flag file, so an untrapped failure gets 2. An interrupted run gets 128 plus the signal number, which is the number a shell reports for a process killed by that signal. Scripts that already check for 130 or 143 then need no special case. I don't use the failure code itself as the exit code, because failure codes run from 1 to 255 and would collide with the other two meanings.

The information needs a place to live between the moment it arises and ExitCode. Two integers in the anonymous namespace do this, one for the signal and one for the failure code, with 0 meaning none, since neither a failure code nor the signals the console reacts to can be 0. I keep the code only and not the where pointer of Failure. The standard report already names the place, and holding the pointer until the end of the run would rest on every such text being static. Both integers must be reset in ResetRunState, because tests drive several runs in one process and an interrupted run must not colour the next one.

Trapped has two places that report and then end the run, and both would now need the same extra assignment. I put the assignment, the report and the returned step into one small function and call it from both, so that neither can be forgotten. The code is recorded before ReportUntrappedFailure is called, not after. That report prompts for a key, so a signal can arrive during it and throw RunInterrupted, and an assignment placed after the call would then be skipped.

That same case raises the question of precedence. If a failure is on the screen and the user ends the run with Ctrl-C, both integers are set. I let the signal win, since it is what finally ended the run. The missing flag file stays ahead of both, whether or not the variable is set: it says that a difference was found, which matters more than how the run stopped, and it keeps the meaning of code 1 exactly as it is.

Each of the new codes comes with a line on standard error, in the manner of the flag file line. The write call with its ignored result moves into a helper that takes a string_view, and the existing message passes through it with the same bytes, because a view of the literal leaves out the terminating zero just as sizeof kLine - 1 does. The new lines contain a number, so I format them with snprintf into a fixed buffer. An untrapped failure may well be code 14 for exhausted storage, and building a std::string at that point could throw again. With the word for the cause and any int, the text stays well under the 96 characters of the buffer.

Take a run that receives SIGTERM, signal 15, while an object is being compared. Today the handler ignores it, g_flagNotMade is false and ExitCode returns 0. With KX_EXIT_CODES=1 the handler records 15, standard error gets "KX-SHW.EXE: the run was ended by signal 15." and the result is 143. Without the variable the result is still 0 and nothing extra is written.

As a second example, suppose the trap is handling failure 53 and itself raises failure 61. Trapped catches the second one and reports it, and the exit code today is 0. With the variable set, the line reads "KX-SHW.EXE: the run was ended by untrapped failure 61." and the code is 2. It names 61 and not 53, which agrees with the failure passed to the report on the screen.

Tests should pin down both endings with the variable set to 1, unset and set to 0. The dispatch hook helps here, since it is called inside the failure trap before each step and can throw RunInterrupted with a chosen signal number. One test should run an interrupted run and then a clean one in the same process and expect 0 from the second, which guards the reset. Another should set the flag file case against an interruption and expect 1. The tests that expect 0 today don't set the variable, so they should keep their result.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -26,6 +30,10 @@
 
 std::function<void(NextStep)> g_dispatchHook;
 
+// What cut the run short, for the exit code; 0: nothing did.
+int g_endingSignal = 0;          // the signal that asked the run to end
+int g_untrappedFailureCode = 0;  // the failure that the trap could not take
+
 // The host running out of storage is, as on DOS, "Out of text storage".
 template <typename Operation>
 Step StorageAsFailure(Operation operation) {
@@ -38,17 +46,20 @@
   }
 }
 
+// The failure is noted before its report, as a signal may end the run at the report's prompt.
+Step EndOnUntrappedFailure(const Failure& failure) {
+  g_untrappedFailureCode = failure.code;
+  ReportUntrappedFailure(failure);
+  return Step{NextStep::EndProgram};
+}
+
 Step Trapped(const Failure& failure) {
-  if (!FailureTrapArmed()) {
-    ReportUntrappedFailure(failure);
-    return Step{NextStep::EndProgram};
-  }
+  if (!FailureTrapArmed()) return EndOnUntrappedFailure(failure);
   try {
     return StorageAsFailure([&failure] { return FailureTrap(failure); });
   } catch (const Failure& second) {
-    ReportUntrappedFailure(second);
+    return EndOnUntrappedFailure(second);
   }
-  return Step{NextStep::EndProgram};
 }
 
 // A stage failure has nothing pending: a failure during its report is trapped as usual.
@@ -85,6 +96,8 @@
   g_stageCode = Stage::ProgramFile;
   g_currentObjectPath.clear();
   g_flagNotMade = false;
+  g_endingSignal = 0;
+  g_untrappedFailureCode = 0;
   RewindObjectList();
 }
 
@@ -92,13 +105,46 @@
 // made, a script learns of the difference from standard error and the exit code.
 constexpr int kFlagNotMadeExitCode = 1;
 
+// With KX_EXIT_CODES=1 in the environment, a run that was cut short says so in the same way;
+// without it such a run gives 0, as a finished one does.
+constexpr const char* kExitCodesVariable = "KX_EXIT_CODES";
+constexpr int kUntrappedFailureExitCode = 2;
+constexpr int kSignalExitCodeBase = 128;  // plus the signal's number, as shells count
+
+bool ExitCodesWanted() {
+  const char* value = std::getenv(kExitCodesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void WriteToStandardError(std::string_view line) {
+  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+// Put together without asking for storage, which may be the very thing that ran out.
+void WriteCauseOfEnd(const char* cause, int number) {
+  char line[96];
+  const int length = std::snprintf(line, sizeof line, "KX-SHW.EXE: the run was ended by %s %d.\n",
+                                   cause, number);
+  if (length > 0) WriteToStandardError({line, static_cast<std::size_t>(length)});
+}
+
 int ExitCode() {
-  if (!g_flagNotMade) return 0;
-  static const char kLine[] =
-      "KX-SHW.EXE: a difference was found, but the flag file KX_FLAG could not be made.\n";
-  ssize_t ignored = write(STDERR_FILENO, kLine, sizeof kLine - 1);
-  (void)ignored;
-  return kFlagNotMadeExitCode;
+  if (g_flagNotMade) {
+    WriteToStandardError(
+        "KX-SHW.EXE: a difference was found, but the flag file KX_FLAG could not be made.\n");
+    return kFlagNotMadeExitCode;
+  }
+  if (!ExitCodesWanted()) return 0;
+  if (g_endingSignal != 0) {
+    WriteCauseOfEnd("signal", g_endingSignal);
+    return kSignalExitCodeBase + g_endingSignal;
+  }
+  if (g_untrappedFailureCode != 0) {
+    WriteCauseOfEnd("untrapped failure", g_untrappedFailureCode);
+    return kUntrappedFailureExitCode;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,8 +160,10 @@
     while (step.next != NextStep::EndProgram) {
       step = Guarded([step] { return Perform(step); });
     }
-  } catch (const RunInterrupted&) {
-    // A signal asked the run to end: it ends as every run does.
+  } catch (const RunInterrupted& interruption) {
+    // A signal asked the run to end: it ends as every run does, but for the exit code where
+    // KX_EXIT_CODES asks for it.
+    g_endingSignal = interruption.signalNumber;
   } catch (...) {
     EndProgram();
     throw;
